When a failed or interrupted swap is undone, the previous database returns to its live name, but nothing makes sure that the renames reach the disk. Only a successful swap is flushed. A power cut soon after the way back can therefore lose those renames, even though the operator has read that the original database is back.

Make the ways back as durable as the swap: their renames and clean-up should be flushed, best effort, before success is logged or returned. Log texts, return values, exceptions and file names must stay as they are.

SwapIn ends its successful path with SyncFolder(FolderOf(databasePath)), so the renames that bring a new database in are pushed to the disk before the turn goes on. The opposite direction has no such step. When the new file cannot go in and the old one is moved back, SwapIn goes straight to throwing movedBack. PutBackAfterFailedTurn renames up to two files and then logs "Retornando o banco original". PutBackAfterKill removes r.newPath, logs that the database was "recolocado" and returns true. In none of these places does a flush follow.

A rename is visible to other processes at once, but the folder entry may stay in memory for a while. A power cut in that interval can bring the folder back to its earlier state. For the put-back after a kill this matters most, because the true result probably lets the caller drop the turn's record. If the removal of the record reaches the disk and the renames do not, the next start has nothing left that tells it to heal the folder.

Take databasePath "/dados/7/LOJA.FDB" and setAsidePath "/dados/7/bkp_01022024-101500_LOJA.FDB", with the failed new file in the live name. Under the present lines PutBackAfterFailedTurn moves the new file to "/dados/7/Erro-LOJA.FDB", moves the old one to "/dados/7/LOJA.FDB" and logs the return without any flush. If the power fails then, the folder may come back with the failed file live again. With the new lines the same two renames happen, "/dados/7" is flushed once, and only then are the two log lines written.

The flush goes into a small helper, SyncFoldersOf, which takes the names a step has touched and flushes each distinct folder once. As far as I know the files of one turn all sit in the archive's folder, so in practice this is one flush per call. However, these functions receive the paths as independent arguments or record fields, and a rename between two folders needs both of them flushed. Working from the names costs little and avoids building that assumption into every way back. The successful path of SwapIn uses the helper too, so it also covers the folders of setAsidePath and newFile.

I considered flushing after every single rename, for example with a wrapper around MoveWithoutOverwrite. That is worse in PutBackAfterFailedTurn. A flush between the two moves would fix on disk the state in which the live name is empty, and it would lengthen the time spent in that state. One flush after both moves keeps that interval as short as it is today, so the helper is called once the files have reached their final names.

PutBackAfterFailedTurn needs to know whether anything moved. I keep the result of the move to the "Erro-" name in movedOut and the result of the return in wentBack, and flush when either is true. If the "Erro-" name is taken, the first move fails, the live name stays occupied and the second move is not tried, so there is nothing to flush. If the failed file moves out but the old one cannot return, the flush still happens, because one rename took place, and nothing is logged, just as now. The second existence check must still run after the first move, so wentBack is computed below that block.

The early return true in PutBackAfterKill needs a flush as well, even when it renames nothing itself. An earlier start may have put the database back and been killed before it flushed. The next start then finds no set-aside file and returns success. If it did not flush, it would confirm renames that are still only in memory. For that reason the flush there is unconditional, and it also covers the removal of r.newPath.

At the end of PutBackAfterKill I place the flush after RemoveQuietly(r.newPath) and before the log line. One call then covers the renames and the removal, and the message is written after the flush. The return false just above stays without a flush: the record is kept for another try in that case, so the next start can work from whichever state the disk holds.

In SwapIn the flush goes only where the old database really is back, before movedBack is thrown. When that move back fails as well, I leave the exception as it is and add no flush. If a power cut then undid the unflushed rename to setAsidePath, the old database would be back under its live name, which does no harm.

SyncFolder is best effort and noexcept, and it keeps errno, so a folder that cannot be opened or flushed does not turn a put-back into a failure. The helper itself can only throw if it runs out of memory while building strings, a risk the surrounding code already carries. Empty names are skipped, because FolderOf would turn them into "." and flush an unrelated folder. The visible cost is one folder flush on paths that run only after a failure or an interrupted run.

Tests should pin down that the results do not move: the same final file names, the same log lines in the same order, the same return values and the same exception text for the three ways back. A case with the "Erro-" name already taken should still leave both databases where they were. Durability itself is hard to test, because a SIGKILL does not lose renames that the kernel already holds. A system call trace can at least show that the folder's fsync comes after the last rename and before the success message.

@@ -1,8 +1,11 @@
 #include "sync/swap/database_swap.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/fault_point.h"
 #include "platform/os/file_move.h"
@@ -19,6 +22,20 @@
   const std::string plain = ErrorNameOf(databasePath);
   if (!EntryExists(plain)) return plain;
   return FolderOf(databasePath) + "/Erro-" + archiveId + "-" + FileNameOf(databasePath);
+}
+
+/// Flushes the folders that hold `paths`, each folder once, so that the files
+/// moved or removed there stay so after a power cut. Best effort, as SyncFolder
+/// is; empty names are skipped.
+void SyncFoldersOf(std::initializer_list<std::string> paths) {
+  std::vector<std::string> flushed;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    const std::string folder = FolderOf(path);
+    if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+    SyncFolder(folder);
+    flushed.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -38,10 +55,12 @@
     if (!MoveWithoutOverwrite(setAsidePath, databasePath)) {
       throw std::runtime_error("Não foi possível renomear. Verifique");
     }
+    // The way back must survive a power cut as the way in does.
+    SyncFoldersOf({databasePath, setAsidePath});
     // The old database is back, but the archive was not synchronized: a failure.
     throw std::runtime_error(movedBack);
   }
-  SyncFolder(FolderOf(databasePath));
+  SyncFoldersOf({databasePath, setAsidePath, newFile});
   FaultPoint("move-in");
 }
 
@@ -52,16 +71,22 @@
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
   };
+  bool movedOut = false;
   if (exists(setAsidePath) && exists(databasePath)) {
     // The new file, which failed, keeps an "Erro-" name beside the live one. When
     // that name is taken the move fails and the live path stays occupied, so the
     // previous database stays under its set-aside name.
-    MoveWithoutOverwrite(databasePath, ErrorNameOf(databasePath));
+    movedOut = MoveWithoutOverwrite(databasePath, ErrorNameOf(databasePath));
   }
+  const bool wentBack = !databasePath.empty() && !setAsidePath.empty() &&
+                        !exists(databasePath) &&
+                        MoveWithoutOverwrite(setAsidePath, databasePath);
+  // One flush after both moves: one between them would fix on the disk a folder
+  // without a live database.
+  if (movedOut || wentBack) SyncFoldersOf({databasePath, setAsidePath});
   // Only a database that really went back is told of: a first synchronization has
   // none aside.
-  if (!databasePath.empty() && !setAsidePath.empty() && !exists(databasePath) &&
-      MoveWithoutOverwrite(setAsidePath, databasePath)) {
+  if (wentBack) {
     log("");
     log("Retornando o banco original");
   }
@@ -77,6 +102,10 @@
     } else {
       RemoveQuietly(r.newPath);
     }
+    // Flushed even when nothing was removed: an earlier start may have put the
+    // database back and been killed before its own flush, and after this return
+    // the turn counts as healed.
+    SyncFoldersOf({r.databasePath, r.setAsidePath, r.newPath});
     return true;
   }
   if (EntryExists(r.databasePath)) {
@@ -93,6 +122,10 @@
     return false;
   }
   RemoveQuietly(r.newPath);
+  // The moves and the removal go to the disk before the database is told of as
+  // back. The failures above need no flush: their record is kept, and the next
+  // start works from whatever the disk holds.
+  SyncFoldersOf({r.databasePath, r.setAsidePath, r.newPath});
   log("Banco " + r.databasePath + " recolocado após uma execução interrompida");
   return true;
 }
